Migrating the records decides twice whether the database is SQLite: the caller's `sqlite` argument picks the column types, while the step that fills `opened_date` asks the driver's name. Make the argument the single answer, so that one migration cannot mix two SQL dialects.

`MigrateSchema` receives `sqlite` from its caller and uses it to choose the two type strings it puts into `Migration`. `AddNormsColumns` needs the same fact to pick between SQLite's `date(...)` and PostgreSQL's `to_char(...)`. Because `Migration` carries only the resulting strings, the step works the fact out again by comparing `m.db.driverName()` with `QSQLITE`. Nothing ties the two answers together, and any later step with its own dialect difference would have to repeat the comparison.

I let `Migration` hold the `sqlite` flag instead of the two strings. `Exec` is the place that substitutes `%ID%` and `%BLOB%`, so it can derive both types from the flag, and `AddNormsColumns` reads `m.sqlite`. The opposite direction, dropping the argument and always asking the driver, would change the signature that `Records.cpp` calls. Adding the flag next to the strings would be smaller, but it would leave three members that all express one choice and could disagree.

With `sqlite` true on the `QSQLITE` driver, `%ID%` becomes `INTEGER PRIMARY KEY AUTOINCREMENT` and the update uses `date(opened_ms / 1000, 'unixepoch', 'localtime')`, both now and afterwards. With `sqlite` false on a PostgreSQL driver, the results are likewise the same: `BIGSERIAL PRIMARY KEY` and `to_char`. The two versions differ only when the argument contradicts the driver. If `sqlite` is true and the driver has another name, the present code creates SQLite key columns and then runs the `to_char` update; the new code stays with SQLite throughout. The caller probably derives its flag from the same connection, so I expect no existing setup to see a difference.

The comment above `Migration` describes the type strings, so it has to change with the members. A test should migrate an empty SQLite database to the current version, and also one at version 3 that holds a session, then check that `opened_date` is the local date of `opened_ms`. The same check on PostgreSQL would cover the other branch.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// What a migration step works with: the database and its own words for a
-// generated key and for bytes.
+// What a migration step works with: the database and which of the two kinds
+// it is, SQLite or else PostgreSQL.
 struct Migration {
   QSqlDatabase& db;
-  QString idType;
-  QString blobType;
+  bool sqlite;
 
   // Runs each statement, %ID% and %BLOB% replaced by the database's types.
   bool Exec(const QStringList& statements, QString* error) const {
+    const QString idType = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                  : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    const QString blobType = sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
     for (QString statement : statements) {
       statement.replace(QStringLiteral("%ID%"), idType).replace(QStringLiteral("%BLOB%"), blobType);
       if (!sql::ExecText(db, statement, error)) {
@@ -156,15 +158,14 @@
 // indexes that find each session's retained run and each candidate's latest
 // session.
 bool AddNormsColumns(const Migration& m, QString* error) {
-  const bool sqlite = m.db.driverName() == QStringLiteral("QSQLITE");
   return m.Exec(
       {
           QStringLiteral("ALTER TABLE test_run ADD COLUMN validity TEXT NOT NULL DEFAULT ''"),
           QStringLiteral("ALTER TABLE session ADD COLUMN opened_date TEXT"),
-          sqlite ? QStringLiteral("UPDATE session SET opened_date = "
-                                  "date(opened_ms / 1000, 'unixepoch', 'localtime')")
-                 : QStringLiteral("UPDATE session SET opened_date = "
-                                  "to_char(to_timestamp(opened_ms / 1000.0), 'YYYY-MM-DD')"),
+          m.sqlite ? QStringLiteral("UPDATE session SET opened_date = "
+                                    "date(opened_ms / 1000, 'unixepoch', 'localtime')")
+                   : QStringLiteral("UPDATE session SET opened_date = "
+                                    "to_char(to_timestamp(opened_ms / 1000.0), 'YYYY-MM-DD')"),
           QStringLiteral(
               "CREATE INDEX test_run_retained ON test_run(test, state, session_id, number)"),
           QStringLiteral(
@@ -241,10 +242,7 @@
 
 bool MigrateSchema(QSqlDatabase& db, bool sqlite, int version, const QString& where,
                    QString* error) {
-  const Migration migration{db,
-                            sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                   : QStringLiteral("BIGSERIAL PRIMARY KEY"),
-                            sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA")};
+  const Migration migration{db, sqlite};
   QString sqlError;
   const bool ok = sql::InTransaction(db, &sqlError, [&](QString* e) {
     if (!sqlite) {
